An old desk's file can keep the card type and the copy flag in a Double or Decimal column. Today such a value is refused even when it is a plain whole number such as 3.0 or 1.00, so the whole record is lost to the import. For the flag, the fault even says that a number belongs there. Please accept whole values of these types for both fields, with zero meaning No and any other whole number meaning Yes. Values with a fraction must still be refused, with the same message as now.

TImportRowRules judges each value of an old desk's row by the type the file gives it. Two of its converters are narrower than the data they meet. Integer reads only TKind::Integer values and decimal text, and its comment says outright that even Real 3.0 is refused. Flag reads Boolean, Integer and decimal text, and sends every other kind except NULL to its default branch, which is a fault.

The refusal has nothing to do with the number itself. In Integer, a Real or Exact value matches neither of the two branches that fill `number`, so `number` stays empty and the check for an empty `number` treats the value as bad. In Flag the result is stranger still: a Double holding 1.0 produces "a Double value 1 where Yes/No or a number belongs", although 1 plainly is a number. The header describes flags as Yes/No or numbers, so the present behaviour falls short of that description as well.

The cost is a whole row, not one field. Record returns an optional, and the import tests it for a missing result on each row, so one Double in the card type keeps the entire record out. A Double or Decimal column is an ordinary way for an old database to keep small numbers. If a desk's table is built that way, probably every row with a value in that column is refused.

Text already shows how this class wants such values treated. When `number` is set, it takes a Real that is finite and equal to its own floor, and reports anything else as not a whole number. I want Integer and Flag to use the same definition of whole, so I move that condition into a small helper, IsWholeReal, and let Text call it too. The condition in Text is only restated: it still faults on 101.5, NaN and infinity, and still passes 101.0.

The second helper, WholeNumber, turns a TImportValue into an optional long long for the four kinds that can hold a number: Integer, Text, Real and Exact. Integer can then use it for everything except NULL. Flag needs it only for Real and Exact, because its Boolean, Integer and text branches already do the right thing. Boolean stays out of WholeNumber on purpose. If it were included, a Yes/No value would suddenly become a valid card type, which nobody is asking for.

The obvious way to read a Real is a cast to long long, but a cast is undefined behaviour when the double lies outside the range of long long, so it would need its own bounds, and those are easy to get wrong near the top of the range. WholeRealText already writes a whole double digit for digit, so I pass that text to IntegerText and rely on it to refuse what does not fit. The wholeness check has to come first, since formatting 2.5 without decimals would round it to "2" and silently import the wrong card type.

Exact values hold a decimal number as text. WholeExact exists for exactly this kind, so WholeNumber calls it and passes its result on to IntegerText only when there is one. A Decimal of "3.00" gives 3, and one of "2.50" gives nothing and is refused as before. Going through a double instead would be a step backwards, because the point of TKind::Exact is that the value is not rounded.

Take a card type stored as Real 3.0. Under the present lines `number` is empty and the cell is a fault. Under the new lines IsWholeReal accepts it, the text "3" is read as 3, and the existing 32-bit bounds let it through. Real 2147483648.0 also becomes a number, but it exceeds the maximum of int, so the same bounds refuse it, just as they refuse the Integer value 2147483648.

For the flag, Real 1.0 is a fault today and becomes true, and Exact "0.00" is a fault today and becomes false. Real 0.5 stays a fault. I considered treating any nonzero value as Yes, but a fraction in a flag column is more likely damaged data than a deliberate Yes, and the existing text branch probably refuses "0.5" too. The fault keeps its present wording for every value that is still refused. It moves below the switch so that the new branch can reach it by `break`, without a second copy of the string.

Precision above 2^53 needs a decision, because the opening comment says that a whole number taken from a floating value beyond that limit goes to Warning_. For the card type the question never arises, since anything that large is outside 32 bits and is refused. For the flag only zero or nonzero is kept, and a double's inexactness at that size cannot turn one into the other, so a warning would only be noise. I therefore send none, and I reword the opening comment so that it ties the warning to Text.

The comments above Integer and Flag also have to change, as the first would be false and the second incomplete. The signatures stay as they are, so the header is unaffected, and callers of Record see a difference only in rows that used to be refused for such a value. NULL still succeeds with no value in both converters. Text that is not plain decimal is still refused, because WholeNumber hands text to the same IntegerText that Integer calls now.

Tests should build records whose card type is Real 3.0 and Exact "3.00" and expect 3, then repeat with 2.5, NaN and 2147483648.0 and expect the row to be refused. For the flag they should cover Real 1.0, Real 0.0, Real -0.0 and Exact "0.00", plus 0.5 with its message unchanged. A Boolean in the card type column is worth pinning as a fault, since a careless widening of WholeNumber would let it through. One flag of 1e17 should come back true with no warning sent.

@@ -4,8 +4,9 @@
  * ImportRecordColumns, and hand each cell to a converter (Text, Key, CardNo, Time, Integer or
  * Flag). A converter that rejects a value calls Fault, which sets RowBad_ and sends a "table row
  * N, column: reason" line to Bad_. Every cell of a row is judged before the row is dropped, so one
- * row can report several faults. Shown renders values for these messages, and a whole number taken
- * from a floating value above 2^53 goes to Warning_ but is still kept.
+ * row can report several faults. Shown renders values for these messages. A whole number that Text
+ * takes from a floating value above 2^53 goes to Warning_ but is still kept; Integer and Flag take
+ * whole floating and exact decimal values too, but never need that warning.
  */
 #include "ImportRowRulesUnit.h"
 
@@ -45,6 +46,11 @@
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// True for 101.0 and -0.0; false for 101.5, NaN and the infinities.
+bool IsWholeReal(double value) {
+    return std::isfinite(value) && value == std::floor(value);
 }
 
 // A whole double exactly as stored, digit for digit.
@@ -135,6 +141,30 @@
     return whole;
 }
 
+// The whole number that a numeric value or decimal text holds, or nothing when it holds none that
+// fits long long. Real and Exact values are read through their decimal text, so the range check
+// of IntegerText covers them as well: Real 3.0 and Exact "3.00" give 3, while 2.5, NaN and 1e20
+// give nothing. Boolean gives nothing, because only Flag may take a Yes/No value.
+std::optional<long long> WholeNumber(const TImportValue& value) {
+    switch (value.Kind) {
+    case TKind::Integer:
+        return value.Integer;
+    case TKind::Text:
+        return IntegerText(value.Text);
+    case TKind::Real:
+        // Checked first, since WholeRealText would round 2.5 to "2".
+        if (!IsWholeReal(value.Real))
+            return std::nullopt;
+        return IntegerText(WholeRealText(value.Real));
+    case TKind::Exact:
+        if (const auto whole = WholeExact(value.Text))
+            return IntegerText(*whole);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Column and Value are references into the vectors passed to Room or Record, so a TCell is valid
@@ -194,7 +224,7 @@
     case TKind::Real:
         if (number) {
             // For example, 101.0 passes and gives "101", while 101.5, NaN and infinity are faults.
-            if (!std::isfinite(value.Real) || value.Real != std::floor(value.Real)) {
+            if (!IsWholeReal(value.Real)) {
                 Fault(cell, Shown(value) + " is not a whole number");
                 return std::nullopt;
             }
@@ -282,18 +312,15 @@
     return true;
 }
 
-// Only Integer values and decimal text are read; any other kind leaves `number` empty and faults,
-// so even Real 3.0 is refused. For example, 2147483648 exceeds int and faults.
+// Integer, Real and Exact values and decimal text are read when they hold a whole number, so Real
+// 3.0 gives 3; a fraction or any other kind leaves `number` empty and faults. For example,
+// 2147483648 exceeds int and faults.
 bool TImportRowRules::Integer(const TCell& cell, std::optional<int>& result) {
     const TImportValue& value = cell.Value;
     result.reset();
-    std::optional<long long> number;
     if (value.Kind == TKind::Null)
         return true;
-    if (value.Kind == TKind::Integer)
-        number = value.Integer;
-    else if (value.Kind == TKind::Text)
-        number = IntegerText(value.Text);
+    const std::optional<long long> number = WholeNumber(value);
     if (!number || *number < std::numeric_limits<int>::min() ||
         *number > std::numeric_limits<int>::max()) {
         // Text and Integer values are shown bare; other kinds get their type name added, since
@@ -308,8 +335,9 @@
     return true;
 }
 
-// Boolean and Integer map nonzero to true. Text must be decimal, so "0" gives false and "2" gives
-// true, while "Yes" is a fault.
+// Boolean and Integer map nonzero to true, and so do Real and Exact values that are whole: Real
+// 1.0 gives true, Exact "0.00" gives false, and 0.5 is a fault. Text must be decimal, so "0" gives
+// false and "2" gives true, while "Yes" is a fault.
 bool TImportRowRules::Flag(const TCell& cell, std::optional<bool>& result) {
     const TImportValue& value = cell.Value;
     result.reset();
@@ -327,11 +355,21 @@
         }
         Fault(cell, Shown(value) + " is neither Yes/No nor a number");
         return false;
+    case TKind::Real:
+    case TKind::Exact:
+        // No warning above 2^53: only zero or nonzero is kept, and an inexact double that large
+        // is nonzero either way.
+        if (const auto number = WholeNumber(value)) {
+            result = *number != 0;
+            return true;
+        }
+        break;
     default:
-        Fault(cell, "a " + value.TypeName + " value " + Shown(value) +
-                        " where Yes/No or a number belongs");
-        return false;
-    }
+        break;
+    }
+    Fault(cell, "a " + value.TypeName + " value " + Shown(value) +
+                    " where Yes/No or a number belongs");
+    return false;
 }
 
 // `values` must hold at least two entries, in ImportRoomColumns order. Both cells are judged even
